With All false, Count_Fin_Race returns 0 when JyoCD is left empty, so a whole day's or a whole year's final races cannot be counted in one call. An empty JyoCD should count the day, and an empty MonthDay and JyoCD the year. Other calls should keep their results.

When All is false, Count_Fin_Race joins Year, MonthDay and JyoCD into one key and compares it with the fields of k.place, which are always Year, MonthDay and JyoCD together. If a caller leaves JyoCD empty, the joined key becomes shorter, but the fields cut from the line do not. The two can then never be equal for a whole line, and the count is 0. That looks like a real answer, although the question was never properly asked.

The key already has the right shape for a wider question, and only the field group it is compared with is wrong. RaKeys already holds a day group of Year and MonthDay, so an empty JyoCD can use that one. For a year I need one more group holding Year alone, resolved once in ra() like the others. I prefer choosing the group before the files are walked to calling the function once per racecourse or day and adding up the results, because each such call would go through the files again. The signature stays as it is.

Take a final line for 2024, 0601, racecourse 06. With "2024", "0601" and an empty JyoCD, the key is "20240601", while the line gives "2024060106", so the line is not counted today. Compared with the day group, the line gives "20240601" and counts. With only "2024" given, the line's Year is "2024" and it counts too. With all three parts given, the comparison is the same as before.

Only parts left out from the right widen the count. "2024" with an empty MonthDay and JyoCD "06" still compares "202406" with the full ten bytes and gives 0, and three empty parts with All false still match no whole line. The existing callers that ask for the total pass All as true, which skips this comparison. A test should pin the day count over two racecourses, the year count over two days, and the 0 for an empty MonthDay with a JyoCD.

@@ -26,7 +26,7 @@
 
 // The field groups of the race line used here, resolved once.
 struct RaKeys {
-    KeyFields kubun, day, place, order, race;
+    KeyFields kubun, year, day, place, order, race;
 };
 
 const RaKeys& ra()
@@ -35,7 +35,7 @@
     // group's fields are joined in the order listed.
     static const RaKeys k = [] {
         const Layout& l = RA_Layout();
-        return RaKeys{fieldsOf(l, {"DataKubun"}), fieldsOf(l, {"Year", "MonthDay"}),
+        return RaKeys{fieldsOf(l, {"DataKubun"}), fieldsOf(l, {"Year"}), fieldsOf(l, {"Year", "MonthDay"}),
                       fieldsOf(l, {"Year", "MonthDay", "JyoCD"}), fieldsOf(l, {"JyoCD", "RaceNum"}),
                       fieldsOf(l, {"Year", "MonthDay", "JyoCD", "RaceNum"})};
     }();
@@ -115,7 +115,11 @@
 int Count_Fin_Race(const QString& Year, const QString& MonthDay, const QString& JyoCD, bool All)
 {
     const RaKeys& k = ra();
-    const QByteArray place = joinKey({Year, MonthDay, JyoCD});
+    // Parts left empty from the right widen the count: without JyoCD it takes the whole day, without
+    // MonthDay and JyoCD the whole year. With any other part empty the joined key is shorter than
+    // the fields it is compared with, so no whole line matches.
+    const KeyFields& scope = !JyoCD.isEmpty() ? k.place : !MonthDay.isEmpty() ? k.day : k.year;
+    const QByteArray wanted = joinKey({Year, MonthDay, JyoCD});
     const int lineLen = RA_Layout().lineLen();
 
     QStringList files;
@@ -128,9 +132,9 @@
         // active.
         const StoreFileView file(path);
         forEachLine(file.data(), file.size(), lineLen, [&](const char* p, qsizetype n) {
-            // All counts final lines of every listed file; otherwise Year + MonthDay + JyoCD must
-            // match too.
-            if (keyEquals(p, n, k.kubun, kFinal) && (All || keyEquals(p, n, k.place, place)))
+            // All counts final lines of every listed file; otherwise the line's day and racecourse,
+            // its day or its year must match too, as far as the parts are given.
+            if (keyEquals(p, n, k.kubun, kFinal) && (All || keyEquals(p, n, scope, wanted)))
                 ++count;
             return true;
         });
